The TutorialActivator tests miss the edges of the step range and of a contact. An entry item for the ninth of nine steps, or for a level just above it, is not run through the trigger. Nothing pins where the cursor rests after the tutorial ends, or what an entry does when no hint handler exists. The ignored items are checked only once, together, and nothing shows that the trigger still works after them, or that an entry laid after an ignored contact starts its lesson. Please cover these cases, keeping the existing checks.

The activator turns a contact with a laid, tagged TutorialEntry item into a lesson. It rounds the item's SpeedLevel up to a step number, moves the shared cursor there, shows the hint and sets the time scale to 0. The tests drive this with real trigger contacts, and the fixture comment says that nine steps are set up. The normal case is well covered: level 2.3 stops the clock, puts the cursor on 3 and gives the handler a step whose Sequence is 3. What is thin is the behaviour at the limits, where an off-by-one or a missing condition would most probably appear.

The first limit is the end of the step list. The StepFor table goes up to 7.01, which gives 8, so it has no value at or around the ninth step. With nine steps, level 9.0 asks for step 9, which exists and must stop the game. Level 9.01 asks for step 10, which does not exist and must end the tutorial with the clock running. If the comparison behind this were wrong by one, an entry far past the end would still behave correctly, so the present checks would not notice. I therefore want both levels to go through RunOnto, and the table to cover 8.0, 8.01, 9.0 and 9.01 as well.

The two sides of that limit need opposite expectations. For level 9.0 the test expects time scale 0, the cursor on 9, a visible hint with Sequence 9, and profile flags that still say the tutorial is to be shown and is not done. For level 9.01 it expects time scale 1, no hint, and the flags reversed. FTUEStepManager documents that only running past the last step ends the tutorial, so the profile flags are the clearest way to tell the two sides apart. I add the same two flag checks to the level 2.3 test, because a lesson in the middle of the list must not end the tutorial either.

The cursor after the end is also unpinned. FTUEStepManager says that past the number of steps the index stops on the last one. The present test for an entry far past the end checks the clock, the hint and both flags, but not the index. With level 12 the index should read 9, and I expect the same for level 9.01. A cursor left at 12 or 10 would go unnoticed today.

The second gap is the missing hint handler. The header of TutorialActivator promises that the game is not stopped without a hint driver. That promise matters because a clock at 0 with no hint on screen would leave the player stuck. The test destroys the handler's object, clears the fixture's pointer so that nothing can read it afterwards, steps one frame so that the destruction takes effect, and then runs onto an ordinary entry at level 2.0. It expects time scale 1 and unchanged profile flags.

I do not pin the cursor in that case. The header says only that the game is not stopped, and it does not say whether the cursor has moved by then. An expectation there would fix a detail that nobody has promised. For a similar reason I leave level 0.0 out of the StepFor table: the documented rule is rounding up, but whether a step number of 0 is meaningful is a separate question.

The third gap is in the test for ignored items. It runs onto an obstacle, an untagged entry and an entry that is not laid, and only then checks the clock, the hint and the cursor. If the obstacle wrongly started a lesson, the clock would stop at 0 and the later items would probably get no physics step at all, so the failure would not say which item caused it. Checking after each item, with a trace naming it, fixes that. The checks are the same three as before, moved into a small fixture helper so that each item gets all of them.

I also add the kinds Null and Building to that test. Their values are 22 and 24, directly on either side of TutorialEntry at 23, so they would catch a range comparison used in place of an equality. Both are laid and tagged, so the kind is the only condition they miss. For the same reason the untagged and unlaid items keep the right kind.

A test that expects nothing to happen can also pass because nothing is being delivered. After the ignored items I therefore run onto one proper entry at level 2.0 and expect time scale 0 and the cursor on 2. This shows that the trigger is still in working order at that point, and that an ignored contact does not disable it for later ones.

The last case concerns pooling. Items are reused, so an object that the trigger once passed while it was not laid can later be placed as a real entry. The test runs onto an unlaid entry at level 2.0 and sees nothing start. It then marks the item as laid, gives it level 4.0, moves the trigger off it and back on, and expects the lesson for step 4. The activator reacts to OnTriggerEnter, so a new contact is required, and that is why the box has to leave first. Merely setting the flag while the box stays on the item would test something that the header does not describe.

To support this, RunOnto has to give the test access to the item it made, so it returns the ItemScript. Existing calls can ignore the result. A second helper takes the box back by 10 and returns it to the same z. Items lie 20 apart, the box is 1 deep and an item is 0.5 deep, so at that halfway point the box touches neither the current item nor the one before it. Each move is followed by two frames, as in RunOnto, so that the physics step has the same chance to see it.

Two comments need correcting with this. The one about positions lists 20, 40 and 60, which is no longer complete when one test lays six items, so it should state the spacing instead. The class comment says that anything other than an existing step leaves the cursor alone, which is not true of an entry past the last step, since that one moves the cursor to 9. It should name that case and the need for a handler, and keep the promise about clock and cursor for the items that are not valid entries. No program code has to change, because these expectations follow from the documented behaviour of the activator and the step manager.

@@ -24,8 +24,9 @@
 // Drives TutorialActivator through trigger contacts and checks the clock, the shared step cursor
 // and the hint handler afterwards. The constructor sets up nine steps, a handler and a movable
 // trigger box; RunOnto then lays one item further along the track and puts the box on it. A laid,
-// tagged entry item picks a step from its speed level, and the game stops if that step exists.
-// Anything else must leave the clock and cursor as they were.
+// tagged entry item picks a step from its speed level, and the game stops if that step exists and
+// a handler is there to show it. A level past the last step ends the tutorial instead. Contact
+// with any other item must leave the clock and cursor as they were.
 class TutorialActivatorTest : public TestSupport::TutorialTest {
 protected:
     TutorialActivatorTest()
@@ -43,14 +44,14 @@
         Engine::StepFrames(2);
     }
 
-    // An item ahead on the track; the trigger then runs onto it.
-    void RunOnto(ItemType kind, float speedLevel, std::string_view tag = Orvel::TagStrings::ITEM_TAG,
-                 bool laid = true)
+    // An item ahead on the track; the trigger then runs onto it. Returns the item.
+    ItemScript* RunOnto(ItemType kind, float speedLevel,
+                        std::string_view tag = Orvel::TagStrings::ITEM_TAG, bool laid = true)
     {
         GameObject* item = GameObject::Create("Item");
         item->SetTag(std::string(tag));
-        // z advances here, so successive items sit at 20, 40 and 60, and the box, 1 deep, is clear
-        // of the earlier ones.
+        // z advances here, so successive items sit 20 apart, the first at 20, and the box, 1 deep,
+        // is clear of the earlier ones.
         item->transform().SetPosition({0.0f, 0.0f, z += 20.0f});
         auto* box = item->AddComponent<Engine::BoxCollider>();
         box->size = {12.0f, 4.0f, 0.5f};
@@ -64,6 +65,25 @@
         Engine::StepFrames(2);
         check->transform().SetPosition({0.0f, 0.0f, z});
         Engine::StepFrames(2);
+        return script;
+    }
+
+    // Takes the trigger off the last item, halfway to the one before, and puts it back on.
+    void RunOntoLastItemAgain()
+    {
+        check->transform().SetPosition({0.0f, 0.0f, z - 10.0f});
+        Engine::StepFrames(2);
+        check->transform().SetPosition({0.0f, 0.0f, z});
+        Engine::StepFrames(2);
+    }
+
+    // The cursor still at 0 shows that no step was even read, since a first read would move it to 1.
+    void ExpectNothingStarted(const char* item)
+    {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(Engine::Time::timeScale, 1.0f);
+        EXPECT_FALSE(handler->isShowingTutorial);
+        EXPECT_EQ(FTUEStepManager::CurrentStepIndex(), 0);
     }
 
     FTUEHandler* handler = nullptr;
@@ -76,7 +96,8 @@
     const struct {
         float speedLevel;
         int step;
-    } cases[] = {{1.0f, 1}, {2.3f, 3}, {2.0f, 2}, {7.01f, 8}, {0.2f, 1}};
+    } cases[] = {{1.0f, 1}, {2.3f, 3}, {2.0f, 2}, {7.01f, 8}, {0.2f, 1},
+                 {8.0f, 8}, {8.01f, 9}, {9.0f, 9}, {9.01f, 10}};
     for (const auto& c : cases) {
         EXPECT_EQ(TutorialActivator::StepFor(c.speedLevel), c.step) << c.speedLevel;
     }
@@ -90,19 +111,66 @@
     EXPECT_TRUE(handler->isShowingTutorial);
     ASSERT_TRUE(handler->CurrentStep);
     EXPECT_EQ(handler->CurrentStep->Sequence(), 3);
+    EXPECT_TRUE(PlayerProfile::ShouldShowTutorial());
+    EXPECT_FALSE(PlayerProfile::HasDoneTutorial());
+}
+
+TEST_F(TutorialActivatorTest, AnEntryForTheLastStepStillShowsIt)
+{
+    // Step 9 of nine exists, so the tutorial is not over yet.
+    RunOnto(ItemType::TutorialEntry, 9.0f);
+    EXPECT_EQ(Engine::Time::timeScale, 0.0f);
+    EXPECT_EQ(FTUEStepManager::CurrentStepIndex(), 9);
+    EXPECT_TRUE(handler->isShowingTutorial);
+    ASSERT_TRUE(handler->CurrentStep);
+    EXPECT_EQ(handler->CurrentStep->Sequence(), 9);
+    EXPECT_TRUE(PlayerProfile::ShouldShowTutorial());
+    EXPECT_FALSE(PlayerProfile::HasDoneTutorial());
 }
 
 TEST_F(TutorialActivatorTest, OtherItemsAndUntaggedObjectsStartNothing)
 {
-    // Each of the three items misses one condition: the kind, the tag or the laid flag. The cursor
-    // still at 0 shows that no step was even read, since a first read would move it to 1.
+    // Each of these items misses one condition: the kind, the tag or the laid flag.
     RunOnto(ItemType::Obstacle, 2.0f);
+    ExpectNothingStarted("obstacle");
+    // The kinds whose values lie on either side of TutorialEntry.
+    RunOnto(ItemType::Null, 2.0f);
+    ExpectNothingStarted("null kind");
+    RunOnto(ItemType::Building, 2.0f);
+    ExpectNothingStarted("building");
     RunOnto(ItemType::TutorialEntry, 2.0f, "Untagged");
+    ExpectNothingStarted("untagged entry");
     // A pooled copy not laid on the track.
     RunOnto(ItemType::TutorialEntry, 2.0f, Orvel::TagStrings::ITEM_TAG, false);
+    ExpectNothingStarted("entry not laid");
+
+    // The trigger still answers a proper entry after them.
+    RunOnto(ItemType::TutorialEntry, 2.0f);
+    EXPECT_EQ(Engine::Time::timeScale, 0.0f);
+    EXPECT_EQ(FTUEStepManager::CurrentStepIndex(), 2);
+}
+
+TEST_F(TutorialActivatorTest, AnEntryLaidAfterAnIgnoredContactStartsOnTheNextOne)
+{
+    ItemScript* item = RunOnto(ItemType::TutorialEntry, 2.0f, Orvel::TagStrings::ITEM_TAG, false);
+    ExpectNothingStarted("entry not laid");
+    item->isItemActive = true;
+    item->SpeedLevel = 4.0f;
+    RunOntoLastItemAgain();
+    EXPECT_EQ(Engine::Time::timeScale, 0.0f);
+    EXPECT_TRUE(handler->isShowingTutorial);
+    EXPECT_EQ(FTUEStepManager::CurrentStepIndex(), 4);
+}
+
+TEST_F(TutorialActivatorTest, AnEntryWithoutAHintHandlerLeavesTheGameRunning)
+{
+    Engine::Destroy(handler->gameObject());
+    handler = nullptr;
+    Engine::StepFrames(1);
+    RunOnto(ItemType::TutorialEntry, 2.0f);
     EXPECT_EQ(Engine::Time::timeScale, 1.0f);
-    EXPECT_FALSE(handler->isShowingTutorial);
-    EXPECT_EQ(FTUEStepManager::CurrentStepIndex(), 0);
+    EXPECT_TRUE(PlayerProfile::ShouldShowTutorial());
+    EXPECT_FALSE(PlayerProfile::HasDoneTutorial());
 }
 
 TEST_F(TutorialActivatorTest, AnEntryPastTheLastStepEndsTheTutorialWithoutStoppingTheGame)
@@ -114,6 +182,19 @@
     EXPECT_FALSE(handler->isShowingTutorial);
     EXPECT_FALSE(PlayerProfile::ShouldShowTutorial());
     EXPECT_TRUE(PlayerProfile::HasDoneTutorial());
+    // The cursor stops on the last step instead of standing at 12.
+    EXPECT_EQ(FTUEStepManager::CurrentStepIndex(), 9);
+}
+
+TEST_F(TutorialActivatorTest, AnEntryJustAboveTheLastStepEndsTheTutorialToo)
+{
+    // 9.01 rounds up to 10, the first step that does not exist.
+    RunOnto(ItemType::TutorialEntry, 9.01f);
+    EXPECT_EQ(Engine::Time::timeScale, 1.0f);
+    EXPECT_FALSE(handler->isShowingTutorial);
+    EXPECT_FALSE(PlayerProfile::ShouldShowTutorial());
+    EXPECT_TRUE(PlayerProfile::HasDoneTutorial());
+    EXPECT_EQ(FTUEStepManager::CurrentStepIndex(), 9);
 }
 
 }  // namespace
